The set-up dialog tests cover loading a profile the observer chooses, but not saving one under a chosen name. Check that such a save writes the values in force rather than an unaccepted field, that loading restores the field, and that each button requests the right kind of file choice.

ScriptedSetup replaces chooseProfileFile so that no modal file dialog opens, but its override leaves the bool parameter unnamed and returns answer whatever it receives. Its comment speaks only of loadProfile. In setupDialog that argument is forSaving, which presumably decides whether the observer gets a save dialog or an open dialog. With the present hook, a dialog that passes false from the saveProfile button looks exactly like a correct one.

I let the hook keep the latest argument in askedForSaving and still return answer, so tests that only set answer get the same path as before. A single bool is enough here, because I check it after each click. It starts as false, so finding it true after saveProfile also shows that the hook was called. A list of all the requests would additionally pin how many times the dialog asks, which is not the point of this check.

The new test should also pin which value is saved. setupDialog documents saveSetupProfile as writing what the settings hold, while storing the fields belongs to saveSetup. I therefore set m_hx to 8.5, type 9.5 into xHumWin, and click saveProfile without OK. The hx attribute of DragWindows must then read 8.5. If the dialog wrote the field instead, the file would hold 9.5 and the check would fail. If no file were written, profileElement should give a null element, so the conversion would yield 0 and the check would fail as well.

Clicking loadProfile with the same answer completes the round trip: askedForSaving becomes false, and xHumWin goes from 9.5 back to 8.5, because loading shows the profile's values. I compare the attribute as a double, so the test does not depend on how the number is written in the XML. The file goes into the temporary configuration folder under its own name, so it stays apart from the profiles of the other tests. The hook's comment has to mention saving too, since answer now serves both buttons.

@@ -262,11 +262,17 @@
 class ScriptedSetup : public setupDialog {
 public:
     QString answer;
+    // Whether the latest request was for a file to write rather than one to read.
+    bool askedForSaving = false;
 
 protected:
-    // Returns the scripted path instead of asking, so loadProfile reads whatever the test placed
-    // in answer.
-    QString chooseProfileFile(bool) override { return answer; }
+    // Returns the scripted path instead of asking, so loadProfile reads and saveProfile writes
+    // the file the test named in answer.
+    QString chooseProfileFile(bool forSaving) override
+    {
+        askedForSaving = forSaving;
+        return answer;
+    }
 };
 
 TEST_F(DialogsTest, SetupShowsAndStoresWindowSizes)
@@ -319,6 +325,22 @@
     // than on OK.
     dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(settings::instance()->m_vy, 18.5);
+}
+
+TEST_F(DialogsTest, SetupSavesProfileUnderChosenName)
+{
+    settings::instance()->m_hx = 8.5;
+    ScriptedSetup dialog;
+    dialog.answer = configFolder().filePath("chosen.xml");
+    // Typed but not accepted with OK: the file gets the value in force, and loading it back
+    // shows that value again.
+    dialog.xHumWin->setText("9.5");
+    dialog.saveProfile->click();
+    EXPECT_TRUE(dialog.askedForSaving);
+    EXPECT_EQ(profileElement(dialog.answer, "DragWindows").attribute("hx").toDouble(), 8.5);
+    dialog.loadProfile->click();
+    EXPECT_FALSE(dialog.askedForSaving);
+    EXPECT_EQ(dialog.xHumWin->text(), "8.5");
 }
 
 // --- sonde selector ---
